Input that a look-ahead queued is handled later with the key state of the moment it came, but that old state then stays in force. If Ctrl goes down during a look and is released in a box opened inside it, handling the queued press leaves Ctrl down, and the next plain letter acts as a shortcut. Input that arrives after PeekMessage took an older key out is recorded on top of the older state too. Queued input should still see its own moment's keys, while later input should see the keyboard as it really is, including key changes made while queued input is handled.

The facade holds one key state, and this code uses it for two different things. It is the state the keyboard is in, which arriving input reads and changes, and it is also the state of an older moment, put there with `SetKeys` when queued input is finally taken out. Nothing remembers the first while the second is in force, so taking out queued input overwrites the only record of the real keyboard.

In `Drain`, each queued input with `keys` calls `System().SetKeys(*q.keys)`, is routed and handled, and the loop moves on. When the loop ends, the state of the last input simply stays. That does no harm if the last queued input is also the latest thing the user did, but a loop started inside a look handles its own input at once, ahead of what the look queued.

Take a look that queues a press of Ctrl with only `VK_CONTROL` down. A box opened inside the look then receives the release, so the facade says Ctrl is up. When the outer loop drains, the present lines set Ctrl down again for the queued press and leave it down. A plain C typed next is seen with Ctrl held, until Ctrl is pressed and released once more. With the new lines the press is still handled with Ctrl down, but the end of the drain puts back the state with Ctrl up, and C is a plain C.

`PeekMessage` has the same flaw in a less obvious form. Suppose the queue holds Ctrl down, recorded with Ctrl down, and Ctrl up, recorded with nothing down. Taking the first leaves Ctrl down in the facade, which is right for the code that handles that message. If S is pressed and delivered during the next look, though, its press lands on top of that older state, and its record probably reads Ctrl and S, because queued input copies the facade's keys. With the new lines the look delivers S on the real state, so its record reads S alone.

The input method branch in `PeekMessage` does restore the state, but too bluntly. It copies the keys into `now`, runs the handler and writes `now` back. If the handler runs a loop in which the user releases Shift, that release is lost when `now` returns. So restoring a plain copy is not the right pattern to spread to the other places: a restore has to keep whatever changed in between.

I therefore keep the real state beside the older one. `State` gets an optional pair: the `moment` put in force and the `live` state it stands in front of. `TakeKeys` sets it up, `LiveKeys` works out the real state from it, and `SettleKeys` puts the real state back into the facade. When the moment equals the real state, no pair is kept, so the ordinary case of one key taken from the queue behaves just as a plain `SetKeys` does.

Changes are merged key by key. `WithChanges` takes a base state and applies only the entries that differ between a before and an after. If the moment had Ctrl down, the real state has Ctrl up, and Shift goes down while the moment is in force, the result is Ctrl up and Shift down. The comparison covers the whole entry for a key, so a press and release that leaves the key up but flips its toggle still counts as a change.

Events must be delivered on the real state, so both calls of `processEvents` here, the one in `Turn` and the one in `CollectPendingInput`, run inside a small scope object, `KeysAsTheyAre`. It settles the keys on entry. On exit it puts back the state the surrounding code was seeing, with the changes that happened inside applied to it.

Applying those changes matters. Code handling a taken press may poll `GetKeyState` for the button while it turns the loop, waiting for the release. If the scope restored the old view exactly, that release would never show and the polling would never end. Going fully live after every turn would be simpler, but a handler that calls ProcessMessages and then asks whether Shift was held for its key would get a different answer than today. Merging keeps both kinds of code working.

In `Turn` the scope covers only `processEvents`, not the `Drain(false)` after it, so the posted messages drained there start from the view they have now. In `CollectPendingInput` the scope object is declared last in its block, so the keys are put back before the look is popped and before held paints are given back.

In `Drain` I settle once at the end rather than after each input. Posted messages handled between two inputs, such as the characters of a key just taken, see that key's state today, and settling after each input would take it from them. I settle only when the drain took some input, because a drain of posted messages alone has no reason to disturb the view of the code that called it. Characters left for a later drain do see the real state instead of their key's, which I accept: they already carry the character they type.

A program may also take input with `PeekMessage` and simply return to a loop of Qt's own, which goes through neither `Turn` nor a look. The dispatcher's `awake` and `aboutToBlock` signals already run `goOn`, so settling there covers that case. Inside our own turns and looks the scope has normally settled the keys already and the call does nothing. One visible effect remains: after a Qt dialog run from a handler of taken input, that handler sees the real keys rather than those of its message.

The alternative would be to give the facade two states and make each reader choose. That changes an interface that tests implement and that arriving input writes to, for something only the queue causes. Keeping the pair here leaves `Keys`, `SetKeys` and `GetKeyState` as they are.

Tests should pin down the Ctrl press queued by a look and released in a box, checking that the handler sees Ctrl down and that it is up after the drain. A second should take the first of two queued keys, let a third arrive in the next look and check the state it is handled with. A third should release a key inside an input method handler and find it still up after `PeekMessage` returns. It is also worth checking that `GetKeyState` straight after a take still answers for the message taken.

@@ -122,6 +122,14 @@
     std::vector<std::function<void()>> owed;
     QMetaObject::Connection idleConnection;
     bool inIdle = false;
+    // Queued input taken out puts the key state of its own moment in force (TakeKeys), in front
+    // of the state the keyboard is really in, which is kept here until it holds again
+    // (SettleKeys). None: the facade's state is the real one.
+    struct TakenKeys {
+        SystemFacade::KeyStates moment;
+        SystemFacade::KeyStates live;
+    };
+    std::optional<TakenKeys> takenKeys;
 };
 
 State& S()
@@ -129,6 +137,66 @@
     static State state;
     return state;
 }
+
+// `base`, with each key that differs between `before` and `after` as it is in `after`.
+SystemFacade::KeyStates WithChanges(SystemFacade::KeyStates base, const SystemFacade::KeyStates& before,
+                                    const SystemFacade::KeyStates& after)
+{
+    for (std::size_t vk = 0; vk < base.size(); ++vk)
+        if (before[vk] != after[vk])
+            base[vk] = after[vk];
+    return base;
+}
+
+// The state the keyboard is in: what it was when queued input was taken out, with the keys that
+// changed while that input's own state was in force.
+SystemFacade::KeyStates LiveKeys()
+{
+    const auto& taken = S().takenKeys;
+    return taken ? WithChanges(taken->live, taken->moment, System().Keys()) : System().Keys();
+}
+
+// Puts the key state of a queued input's moment in force; the real one is kept behind it.
+void TakeKeys(const SystemFacade::KeyStates& moment)
+{
+    const SystemFacade::KeyStates live = LiveKeys();
+    S().takenKeys.reset();
+    if (moment != live)
+        S().takenKeys = State::TakenKeys{moment, live};
+    System().SetKeys(moment);
+}
+
+// The real key state holds again.
+void SettleKeys()
+{
+    if (!S().takenKeys)
+        return;
+    System().SetKeys(LiveKeys());
+    S().takenKeys.reset();
+}
+
+// While it stands the real key state is in force: input that arrives is noted on it, not on the
+// state of an older input the code around is handling. That code finds the state it saw again
+// afterwards, with the keys that changed meanwhile (it may be waiting for one to go up).
+class KeysAsTheyAre {
+public:
+    KeysAsTheyAre() : view_(System().Keys())
+    {
+        SettleKeys();
+        live_ = System().Keys();
+    }
+    ~KeysAsTheyAre()
+    {
+        SettleKeys();
+        TakeKeys(WithChanges(view_, live_, System().Keys()));
+    }
+    KeysAsTheyAre(const KeysAsTheyAre&) = delete;
+    KeysAsTheyAre& operator=(const KeysAsTheyAre&) = delete;
+
+private:
+    SystemFacade::KeyStates view_;
+    SystemFacade::KeyStates live_;
+};
 
 std::uintptr_t Key(HWND wnd) { return reinterpret_cast<std::uintptr_t>(wnd); }
 
@@ -345,6 +413,9 @@
     // as soon as the loop that looked goes on with its queue: whatever wakes that loop (or lets it
     // wait) finds it visible again and asks for the drain, with no other event needed.
     const auto goOn = [] {
+        // A loop of Qt's own goes on: what it delivers finds the keys as they are, not as they
+        // were for input the program took from the queue before.
+        SettleKeys();
         auto& st = S();
         if (st.drainOwedInside > QtLoopLevel() && !LookingAhead() && AnyVisible(LoopLevel())) {
             st.drainOwedInside = 0;
@@ -605,7 +676,10 @@
     ++s.turns;
     const UndoScope turned(Unwatched(), [&s] { --s.turns; });
     GiveBackToTheLoopInside();
-    QCoreApplication::processEvents(flags);
+    {
+        const KeysAsTheyAre asTheyAre;
+        QCoreApplication::processEvents(flags);
+    }
     if (drainWithin)
         Drain(false);
 }
@@ -654,6 +728,7 @@
     const int level = LoopLevel();
     ReleaseHeldInput(level);
     const std::uint64_t drainBegan = s.nextSeq;
+    bool tookInput = false;
     for (;;) {
         // The first posted message and the first input this loop may take.
         const auto end = s.fifo.end();
@@ -680,7 +755,8 @@
         Queued q = std::move(*next);
         s.fifo.erase(next);
         if (q.keys) {
-            System().SetKeys(*q.keys);
+            tookInput = true;
+            TakeKeys(*q.keys);
             input::RouteQueuedInput(q.msg);
         }
         if (q.handle)
@@ -688,6 +764,11 @@
         else
             GuardQtEntry(nullptr, [&] { ProcessRetrievedMessage(q.msg, q.translate); });
     }
+    // The queued input is handled: the keys are as the user holds them now, which a loop inside a
+    // look may have learnt after that input came. (Not after each input: the characters posted by
+    // a key's handling and taken before the next input see that key's state.)
+    if (tookInput)
+        SettleKeys();
     // A drain that leaves the input to the loop that looked asks for no later drain: that one
     // would take the input at this loop's level.
     if (inputToo)
@@ -759,6 +840,9 @@
         s.lookAheads.push_back({level, wait, held ? &*held : nullptr});
         // Over, the look leaves the input it took held for its loop (ReleaseHeldInput).
         const UndoScope collected(Unwatched(), [&s] { s.lookAheads.pop_back(); });
+        // What arrives is queued with the keys of its own moment, not with those of the input the
+        // program took out last.
+        const KeysAsTheyAre asTheyAre;
         QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     }
     ScheduleDrain();
@@ -800,11 +884,13 @@
                     continue;
                 Queued q = std::move(f[i]);
                 f.erase(f.begin() + std::ptrdiff_t(i));
-                const SystemFacade::KeyStates now = System().Keys();
-                System().SetKeys(*q.keys);
-                input::RouteQueuedInput(q.msg);
-                GuardQtEntry(nullptr, [&] { q.handle(q.msg); });
-                System().SetKeys(now);
+                {
+                    // Keys that change while it is handled (in a box it opens) stay changed.
+                    const KeysAsTheyAre asTheyAre;
+                    TakeKeys(*q.keys);
+                    input::RouteQueuedInput(q.msg);
+                    GuardQtEntry(nullptr, [&] { q.handle(q.msg); });
+                }
                 return PeekMessage(out, wnd, lo, hi, remove);
             }
             if (!(remove & PM_REMOVE)) {
@@ -814,9 +900,10 @@
             }
             Queued q = std::move(f[i]);
             f.erase(f.begin() + std::ptrdiff_t(i));
-            // Taken from the queue, input has its own moment's key state, as the system's does.
+            // Taken from the queue, input has its own moment's key state, as the system's does; the
+            // real one is kept for what arrives later.
             if (q.keys) {
-                System().SetKeys(*q.keys);
+                TakeKeys(*q.keys);
                 input::RouteQueuedInput(q.msg);
                 if (q.msg.message == WM_NULL) {
                     --i;
